An imported elevation map can carry a stored elevation range whose minimum is above its maximum. Today the import takes these two numbers as they are, so the map ends up with a range that contains no elevation at all. In that case the import should use the actual range of the elevation grid and tell the user so. Ranges stored in the right order must stay as the file gives them.

The import reads m_minElevation and m_maxElevation as two 16-bit fields and never compares them. It then checks the bytes left, makes the grid, reads the posts and hands them to SetPosts. A file whose two fields are swapped or damaged therefore passes through these lines without complaint. The effect shows up later: FirstContourLevel starts from m_minElevation, so a minimum that is too high probably leaves out the contours of the lower ground.

The grid itself is still good in such a file, and it holds the answer. I could call ar.Fail with BadValue, as the length check does with BadCount, but that would throw away 500 by 500 usable posts because of two summary numbers. Swapping the two fields is cheaper, yet it assumes that they were only exchanged, and a damaged value would survive the swap. Taking the lowest and highest post is correct whatever caused the fault. I do this only for a reversed range. A file may deliberately give a range wider than its posts, and recomputing it every time would change what correct files import today.

Suppose the file stores 900 and then 100, and its posts run from 120 to 870. The present lines put 900 into m_minElevation and 100 into m_maxElevation. With the new lines the comparison finds the range reversed, so the fields become 120 and 870, and a warning names both values. If the same grid comes with 100 and then 900, the comparison is false: the fields keep 100 and 900, and no warning appears. Equal values are not reversed either, because the comparison is strict, so a flat map with 50 and 50 keeps them.

I take the comparison directly after the two reads, while the fields certainly hold the file's values, so it does not depend on what CreateGrid does to them. The range has to be computed before SetPosts, because the vector is moved into that call. The vector always has 500 by 500 elements at that point, so std::minmax_element has a valid element to return for both ends. The warning is worth a message box because the imported numbers differ from those in the file, and the user will probably save the map afterwards. It comes before the question about terrain objects, and that question stays as it is. If the terrain then turns out to be damaged, the user has seen a warning about a map that is not imported after all, which I accept.

A test should import a reversed range over posts with a known lowest and highest value, then check both fields and that one warning is shown. It should also import an ordered range wider than the posts, and one with equal values, and check that the stored numbers survive without a warning. One more case with negative elevations, such as posts from -40 to 15, would pin down that the posts are compared as signed numbers.

@@ -10,6 +10,18 @@
 constexpr int kHarrowPosts = 500;
 // The longest name field taken byte by byte.
 constexpr size_t kMostNameBytes = 255;
+
+// The lowest and the highest elevation of a grid, metres.
+struct ElevationRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The range the posts themselves span; there must be at least one post.
+ElevationRange RangeOfPosts(const std::vector<int16_t>& posts) {
+  const auto [lowest, highest] = std::minmax_element(posts.begin(), posts.end());
+  return ElevationRange{*lowest, *highest};
+}
 
 }  // namespace
 
@@ -51,12 +63,23 @@
     read.m_originNorthing = ar.ReadInt16();
     read.m_minElevation = ar.ReadInt16();
     read.m_maxElevation = ar.ReadInt16();
+    const bool rangeReversed = read.m_minElevation > read.m_maxElevation;
     if (ar.BytesLeft() < size_t{2} * kHarrowPosts * kHarrowPosts) {
       ar.Fail(Kind::BadCount, "The elevation grid ends early");
     }
     read.CreateGrid(10 * kHarrowPosts, 10 * kHarrowPosts);
     std::vector<int16_t> posts(static_cast<size_t>(kHarrowPosts) * kHarrowPosts);
     for (int16_t& e : posts) e = ar.ReadInt16();
+    if (rangeReversed) {
+      // A reversed range holds no elevation: the posts give it instead.
+      const ElevationRange range = RangeOfPosts(posts);
+      read.m_minElevation = range.lowest;
+      read.m_maxElevation = range.highest;
+      qor::AfxMessageBox("The elevation range stored in the file is reversed. The range of its posts, " +
+                             std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                             " metres, is used instead.",
+                         "Warning", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+    }
     read.SetPosts(std::move(posts));
     if (qor::App().MessageBox("Do you wish to import the terrain objects for this map?", "Question",
                               qor::MsgButtons::YesNo, qor::MsgIcon::Question) == qor::MsgResult::Yes) {
